The UTF-16 to UTF-8 conversion is hard to follow. It handles surrogates with bare hexadecimal bounds inside nested branches, and it moves the loop index in the middle of the loop body to skip the second half of a pair. The opposite conversion spells out the same numbers again. Please make the surrogate arithmetic readable in both directions, and give reading UTF-16 the same step-by-step form that the project's UTF-8 decoder already offers. The converted text must stay exactly the same, including a replacement character for each unpaired surrogate.

utf16ToUtf8 currently does three jobs in one loop body. It classifies a unit by comparing it with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, it combines a pair into a code point, and it decides how far to advance. The last job is split between the ++i in the loop header and a second ++i inside the branch for a valid pair. A reader has to keep both in mind to see that a pair takes two units, and the second increment needs its own comment to justify it.

The numbers are the other half of the problem. The low surrogate range is written out twice in that function, once for the unit after a high surrogate and once for the current unit. appendUtf16 then uses 0x10000, 0xD800, 0xDC00 and 0x3FF for the inverse calculation. Nothing in the code says that these are the same facts seen from two sides. A wrong digit in one of them would look as plausible as the right one.

The project already has a good model for this. Utf8.h declares decodeUtf8At, which takes a position and returns a Utf8Sequence with a code point and the number of bytes taken. I want the same form for UTF-16: a small struct with codePoint and length, and a function decodeUtf16At that fills it. The loop in utf16ToUtf8 then decodes, appends and advances by sequence.length, and that is the one place where the index moves.

I keep the struct separate instead of reusing Utf8Sequence. That type documents its length in bytes and carries a valid flag about shortest-form UTF-8, and neither fits 16-bit units. Utf16Sequence has no valid flag because utf16ToUtf8 would not read it: an unpaired surrogate simply comes back as kReplacementCharacter. Both the struct and the function go into the anonymous namespace, so the declared interface does not change.

For the arithmetic I name the start of the supplementary range, the two surrogate bases, the ten-bit shift and the ten-bit mask. Each surrogate block has 0x400 units and starts at a multiple of 0x400, so clearing the lower ten bits of a unit and comparing with the base is equivalent to the present range check. For instance, 0xDBFF clears to 0xD800 and counts as high, while 0xD7FF clears to 0xD400 and 0xE000 stays 0xE000, so neither of these two is a surrogate. appendUtf16 uses the same names, which makes it readable as the inverse of the decoder.

A lighter option would be to name the bounds and leave the loop as it is. That removes the repeated numbers but keeps the nested branches and the second increment, which are the harder part to read. A library conversion such as std::codecvt would be a step backwards, since it is deprecated and its treatment of malformed input differs from the one replacement per unpaired surrogate that is promised here.

Take the units 0xD83D 0xD83D 0xDE00. Today the first unit is high but is followed by another high one, so it becomes U+FFFD and the index moves by one. The second unit is followed by 0xDE00, so c becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and both increments run. With decodeUtf16At the first call returns the default sequence, U+FFFD with length 1. The second call masks the units to 0x3D and 0x200, combines them to 0xF600, adds 0x10000 and returns U+1F600 with length 2. The output is the same.

The edge cases need the same care as before. A high surrogate in the last position must not cause a read of a following unit, so the test at + 1 < text.size() comes before text[at + 1] in the condition. With "a" followed by a lone 0xD83D, the present code and the new code both give "a" and then U+FFFD. A low surrogate without a high one before it also falls through to the default sequence. The loop terminates because length is either 1 or 2, never 0.

The comment about 0xD83D 0x0041 giving U+FFFD and "A" is still worth having, because it explains why an unpaired surrogate takes only itself. It belongs with decodeUtf16At, where that rule now lives. The comment about stepping over the low surrogate loses its subject, since the length says the same thing.

No caller has to change, because both converters keep their signatures and results. The tests already pin a trailing high surrogate, a leading low one and the doubled high one from my example. Useful additions would be the limits: 0xDBFF 0xDFFF should give U+10FFFF, and 0xD7FF and 0xE000 should pass through as ordinary characters. A reversed pair, 0xDE00 0xD83D, should give two replacement characters. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -11,16 +11,55 @@
 
 namespace {
 
+// Code points from U+10000 up take two UTF-16 units. The distance from U+10000 has twenty bits: the
+// high surrogate carries the upper ten and the low surrogate, which follows it, the lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return (unit & ~kSurrogateMask) == kHighSurrogateBase;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return (unit & ~kSurrogateMask) == kLowSurrogateBase;
+}
+
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        c -= kFirstSupplementary;
+        out += static_cast<char16_t>(kHighSurrogateBase | (c >> kSurrogateBits));
+        out += static_cast<char16_t>(kLowSurrogateBase | (c & kSurrogateMask));
     }
+}
+
+// One step of UTF-16 decoding, the counterpart of Utf8Sequence.
+struct Utf16Sequence {
+    char32_t codePoint = kReplacementCharacter;
+    // Units taken: two for a surrogate pair, otherwise one.
+    size_t length = 1;
+};
+
+// Decodes the sequence starting at unit `at` of `text` (at < text.size()). An unpaired surrogate
+// gives the replacement and takes only itself; the unit after it is decoded in its own turn, so
+// 0xD83D 0x0041 gives U+FFFD and "A".
+Utf16Sequence decodeUtf16At(const std::u16string& text, size_t at) {
+    const char32_t unit = text[at];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t upper = unit & kSurrogateMask;
+        const char32_t lower = text[at + 1] & kSurrogateMask;
+        return {kFirstSupplementary + ((upper << kSurrogateBits) | lower), 2};
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,24 +80,10 @@
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                // Steps over the low surrogate just used, which would otherwise be read again as
-                // an unpaired one.
-                ++i;
-            } else {
-                // Only the high surrogate is replaced; the unit after it is handled in its own
-                // turn, so 0xD83D 0x0041 gives U+FFFD and "A".
-                c = kReplacementCharacter;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacementCharacter;
-        }
-        appendUtf8(out, c);
+    for (size_t i = 0; i < utf16.size();) {
+        const Utf16Sequence sequence = decodeUtf16At(utf16, i);
+        appendUtf8(out, sequence.codePoint);  // the replacement for an unpaired surrogate
+        i += sequence.length;
     }
     return out;
 }
